kvr27-soak can be set only by length, seed and model. It draws every command from all six, every fault from all of them, and chooses at random between fast and normal mode and between a fault for one exchange and one for good. Someone working on one failure path therefore waits through a long run for a few relevant commands. Let the user narrow the soak with `--commands`, `--faults`, `--speed fast|normal` and `--lasting once|for-good`. Refuse unknown names, print the narrowing beside the seed, and keep un-narrowed runs the same for a given seed.

The soak accepts `--count`, `--seconds`, `--seed` and `--model`, and nothing else. Any other option reaches the final `else` in `ParseOptions`, which sets `ok` to false, so `main` prints the usage and returns 2. What a single command looks like is decided entirely by draws inside the loop: the command comes from `Between(random, 0, 5)`, the mode from `Chance(random, 0.5)`, the fault name from a uniform pick over `FaultNames`, and how long the fault lasts from another `Chance(random, 0.5)`.

That mix suits a general soak, but it is poor for studying one path. `WriteVfo` is drawn once in six commands, and a fault is switched on for about 80 percent of commands, so roughly two commands in fifteen are a `WriteVfo` with any fault at all. Those are then divided over every entry of `FaultNames`, then halved by mode, and halved again by duration. Because each command runs over a paced pseudo-terminal, waiting for that combination to occur by chance costs real time.

Four independent choices are made per command, so I want four options, one for each choice. `--commands` and `--faults` take comma-separated names, because a useful subset is often two or three entries, such as the three writes. `--speed` and `--lasting` each have only two possible values, so each takes one of two words. Leaving an option out means the choice stays random, as it is today.

The names come from `CommandNames` and `FaultNames`, which the loop already uses, so the soak gains no second vocabulary. `NamesIn` looks up each word in the relevant array and keeps the array's own pointer. It clears `ok` for a word that is not there, which gives an unknown name the same usage message and exit code 2 as any other bad argument. An empty list splits into one empty word, which is not a known name either, so `--faults ""` is refused too and does not silently mean every fault.

The constraint I care most about is the random sequence. The seed is printed so that a failure can be replayed, and a seed noted before this change should still give the same run when no new option is used. `DrawName` therefore makes one `Between` call over the same range as before when nothing is chosen. For the two-valued options I use `value_or(Chance(random, 0.5))`: the argument of `value_or` is always evaluated, so the draw takes place even when the option overrides its result.

One alternative is to keep the loop as it is and skip any command that does not match the narrowing. I reject it because a skipped command would either have to run anyway, which saves no time, or be left out together with its effect on `state` and on the radio's memory, which makes the sequence harder to follow. Drawing directly from the chosen names keeps every iteration a real command, and `--count 50` still means fifty commands.

Take `--count 50 --commands WriteVfo --faults delay` as an example. Today `--commands` is unknown, so the program prints the usage and exits with 2 before anything runs. With the new options `options->commands` holds only `WriteVfo` and `options->faults` only `delay`. All fifty commands are `WriteVfo`, and about forty of them meet the delay fault. The rest run without one, because the draw behind `faulty` is left as it is.

I keep those fault-free commands even when `--faults` is given. They show that the program recovers after a fault that was for good, and a narrowed soak needs that as much as a full one. The header comment says so, because someone who passes `--faults delay` could otherwise be puzzled by lines that report the fault as none.

A hang-up is the one case where two options can pull against each other. The present line excludes `Fault::HangUp` from `once`, and `setFault` treats a hang-up as permanent whatever number of exchanges it is given. I keep that condition in front of the new `value_or`, so `--faults hangup --lasting once` still gives hang-ups that are for good. Refusing the pair would be stricter, but `--lasting once` beside a list that merely includes `hangup` is a sensible request, so I document the rule.

Narrowing to writes needs some care at the start. `StartWithModel` gives the image its start-up values, while `modelCode` is drawn at random among the codes of the model. A read would bring the radio's own code and frequency into the image, but a write-only soak contains no read. A write probably checks the VFO frequency against the range of the radio's code, so a start-up frequency may be refused with a message that `CheckCommand` probably does not expect, and the soak would then report a problem that says nothing about the link.

When commands are chosen I therefore give the image the radio's `modelCode` and a frequency from `FrequencyIn` before the first command. This costs an extra draw, but only in runs with `--commands`, which have no earlier seeds to stay compatible with. I do it for any chosen list and do not test whether it contains a suitable read, because the rule is simpler and a soak that does read the VFO settings replaces these values anyway. An un-narrowed run keeps its present start.

The options become part of what identifies a run, since the same seed with different choices draws different commands. `NarrowingText` therefore writes them back in the form in which they are typed, and the opening line shows them after the seed and the model option. For the example above that line ends with `, narrowed by --commands WriteVfo --faults delay`, which can be copied straight into a replay. When nothing is narrowed the text is empty and the opening line is exactly what it is now.

The usage text has to list the accepted names, because a user cannot guess that a fault is spelled `nonhex`. I print them by looping over the two arrays, so a fault or command added there later appears in the usage without further work. A name given twice stays in the list twice and is drawn twice as often. I see no reason to forbid that, since it is a cheap way to weight a run.

For checking, I would first compare a run with a fixed `--seed` and `--count` before and after the change: the commands, faults and positions should match line by line, with only the elapsed times free to differ. Then each option should be tried alone, and each printed line should respect it. A write-only run is worth repeating over several seeds and models, because the starting code and frequency matter there. Finally, `--faults ""`, `--commands Read` and `--speed slow` should each end with the usage and exit code 2.

@@ -4,10 +4,18 @@
 // exchange (which the program repeats) or for good. After each
 // command it checks what must hold whatever the radio did (CheckCommand) and prints
 // a line; at the end the figures. The seed is printed so a failure can be replayed.
-// Half the commands run in fast mode (Data > Fast Transfer), and the radio's
-// answers come late by a random 0 to 20 ms, as through a USB adapter.
+// Half the commands run in fast mode (Data > Fast Transfer) unless --speed chooses,
+// and the radio's answers come late by a random 0 to 20 ms, as through a USB adapter.
 //
 //   kvr27-soak [--count N | --seconds S] [--seed N] [--model OPTION]
+//              [--commands NAME,...] [--faults NAME,...]
+//              [--speed fast|normal] [--lasting once|for-good]
+//
+// The last four narrow the soak to the commands and faults being worked on (the
+// usage text lists the names; a name given twice is drawn twice as often). Some
+// commands run without a fault whatever --faults says, and a hang-up is for good
+// whatever --lasting says. A replay needs the same four, so they are printed with
+// the seed.
 //
 // A hang-up leaves that radio silent for good: the soak then puts a new radio with
 // the same memory on a new pseudo-terminal behind the other COM option (COM1 and
@@ -31,6 +39,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -346,11 +355,70 @@
     sim::PtyRadio pty_;
 };
 
+// Names out of CommandNames or FaultNames.
+using NameList = std::vector<const char*>;
+
 struct Options {
     std::optional<int> count, seconds;
     std::uint64_t seed = std::random_device{}();
     int model = 0;
+    // What narrows the soak; empty or unset: drawn from everything.
+    NameList commands, faults;
+    std::optional<bool> fast, once;
 };
+
+// The names of a comma-separated list; a word that is not among `known` (an empty
+// one too) clears `ok`.
+template <std::size_t N>
+NameList NamesIn(const QString& list, const std::array<const char*, N>& known, bool& ok)
+{
+    NameList names;
+    const QStringList words = list.split(',');
+    for (const QString& word : words) {
+        const auto found = std::find(known.begin(), known.end(), word.toStdString());
+        if (found == known.end()) {
+            ok = false;
+            return {};
+        }
+        names.push_back(*found);
+    }
+    return names;
+}
+
+// Whether an option's value is the first of its two words; a third word clears `ok`.
+bool IsFirstWord(const QString& value, const char* first, const char* second, bool& ok)
+{
+    ok = value == first || value == second;
+    return value == first;
+}
+
+// One of the chosen names, or of all when none was chosen. One draw either way, so a
+// seed gives the same soak as ever when nothing is narrowed.
+template <std::size_t N>
+const char* DrawName(Random& random, const std::array<const char*, N>& all, const NameList& chosen)
+{
+    if (chosen.empty())
+        return all[static_cast<std::size_t>(Between(random, 0, static_cast<int>(N) - 1))];
+    return chosen[static_cast<std::size_t>(Between(random, 0, static_cast<int>(chosen.size()) - 1))];
+}
+
+// What narrows the soak, as the options a replay needs, each after a blank; "" when
+// nothing does.
+std::string NarrowingText(const Options& options)
+{
+    std::string text;
+    const auto add = [&text](const std::string& option, const NameList& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? " " + option + " " : std::string(",")) + names[i];
+    };
+    add("--commands", options.commands);
+    add("--faults", options.faults);
+    if (options.fast)
+        text += *options.fast ? " --speed fast" : " --speed normal";
+    if (options.once)
+        text += *options.once ? " --lasting once" : " --lasting for-good";
+    return text;
+}
 
 std::optional<Options> ParseOptions(const QStringList& args)
 {
@@ -366,6 +434,14 @@
             options.seed = value.toULongLong(&ok);
         else if (args[i] == "--model")
             options.model = value.toInt(&ok);
+        else if (args[i] == "--commands")
+            options.commands = NamesIn(value, CommandNames, ok);
+        else if (args[i] == "--faults")
+            options.faults = NamesIn(value, FaultNames, ok);
+        else if (args[i] == "--speed")
+            options.fast = IsFirstWord(value, "fast", "normal", ok);
+        else if (args[i] == "--lasting")
+            options.once = IsFirstWord(value, "once", "for-good", ok);
         else
             ok = false;
     }
@@ -414,11 +490,22 @@
     QCoreApplication app(argc, argv);
     const auto options = ParseOptions(app.arguments());
     if (!options) {
-        std::cerr << "usage: kvr27-soak (--count N | --seconds S) [--seed N] [--model 0-4]\n";
+        std::cerr << "usage: kvr27-soak (--count N | --seconds S) [--seed N] [--model 0-4]\n"
+                     "                  [--commands NAME,...] [--faults NAME,...]\n"
+                     "                  [--speed fast|normal] [--lasting once|for-good]\n"
+                     "commands:";
+        for (const char* name : CommandNames)
+            std::cerr << ' ' << name;
+        std::cerr << "\nfaults:";
+        for (const char* name : FaultNames)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
     Random random(options->seed);
-    std::cout << "kvr27-soak: seed " << options->seed << ", model option " << options->model << std::endl;
+    const std::string narrowing = NarrowingText(*options);
+    std::cout << "kvr27-soak: seed " << options->seed << ", model option " << options->model
+              << (narrowing.empty() ? "" : ", narrowed by") << narrowing << std::endl;
 
     AppState state;
     StartWithModel(state, options->model);
@@ -426,6 +513,12 @@
     // left out (it is a Read > All, soaked as such, and would triple each write).
     state.Safeguards = {true, false, false};
     const std::uint8_t modelCode = RandomModelCode(random, state.Image.ModelName);
+    if (!options->commands.empty()) {
+        // The chosen commands may hold no read that brings the radio's code and a
+        // frequency inside its range, so the image starts with both.
+        state.Image.ModelCode = modelCode;
+        state.Image.Vfo.Frequency = FrequencyIn(random, state.Image);
+    }
     BlockStopSignal();
     auto radio = std::make_unique<ThreadRadio>(RandomRadio(random, options->model, modelCode), 0);
 
@@ -441,7 +534,7 @@
     const auto start = Clock::now();
     while (options->count ? commands < *options->count : Clock::now() - start < std::chrono::seconds(*options->seconds)) {
         CommandRun run;
-        const char* command = CommandNames[static_cast<std::size_t>(Between(random, 0, 5))];
+        const char* command = DrawName(random, CommandNames, options->commands);
         run.Command = test::DataCommandNamed(command);
         sim::RadioEmulator& emulator = radio->radio;
         // Reads meet new radio contents, writes new edits, so both really change something.
@@ -452,7 +545,7 @@
         state.History.begin();
         if (Chance(random, 0.5))
             state.History.push({});
-        state.FastTransfer = Chance(random, 0.5);
+        state.FastTransfer = options->fast.value_or(Chance(random, 0.5));
         run.Before = state;
         run.MemoryBefore = emulator.memory();
         const std::size_t exchanges = RunInProcess(run, Fault::None, 0, {});
@@ -460,12 +553,13 @@
         // A fault at a random exchange of four commands in five.
         const bool faulty = !Chance(random, 0.2) && exchanges > 0;
         const std::string faultName =
-            faulty ? FaultNames[static_cast<std::size_t>(Between(random, 0, FaultNames.size() - 1))] : "none";
+            faulty ? DrawName(random, FaultNames, options->faults) : "none";
         const Fault fault = faulty ? test::FaultNamed(faultName) : Fault::None;
         const int position = faulty ? Between(random, 0, static_cast<int>(exchanges) - 1) : 0;
         const std::string payload = fault == Fault::Payload ? RandomPayload(random) : std::string();
-        // Half the faults last one exchange only (a hang-up is for good).
-        const bool once = faulty && fault != Fault::HangUp && Chance(random, 0.5);
+        // Half the faults last one exchange only unless --lasting chooses (a hang-up
+        // is for good all the same).
+        const bool once = faulty && fault != Fault::HangUp && options->once.value_or(Chance(random, 0.5));
         const int lasting = once ? 1 : sim::RadioEmulator::ForGood;
         RunInProcess(run, fault, position, payload, lasting);
 
